The allocator stress test hardly exercises resizing. A block is only ever grown, always starts at a size of 264 bytes or less, and is always resized by the thread that has just allocated it. The bytes gained by growing are never written or checked. Blocks left by other threads should also be resized under contention, both up and down and across the limit between small and large blocks, with one bucket set and with eight. Lost contents should count as damage, and a resized block should be filled and checked over its whole new size. The present cases should stay.

The stress test makes blocks whose first bytes are a `Contents` header with a size and a seed, and fills the rest with the low byte of the seed. When a thread takes a block out of the exchange, `CheckAndFree` reads that header and compares the remaining bytes against it. This works well for allocating and freeing, but resizing gets much less attention.

The only resize today happens in `DamagedBlocksOf`, when `dice % 16 == 1`. Such a dice is odd, so the size comes from the last branch, `8 + dice / 64 % 257`, which is at most 264. The header of the allocator says that requests up to 264 bytes are cut from slabs and larger ones go to malloc. So every block that is resized today starts small, and because the new size is `size + dice / 64 % 300`, it never shrinks.

The growth itself is only half checked. Take a dice of 12801: the size is 208, the new size is 408 and the pattern byte is 1. After `ReallocateBlock`, the header in the block still says 208, because nothing rewrites it. `CheckAndFree` later compares bytes 8 to 207, while bytes 208 to 407 are neither written nor read. If the answer were a place with less room than 408 bytes, or one whose tail overlaps another block, this test would have little chance of noticing.

The third gap concerns who resizes. `block` is local when it is grown, so the thread that resizes is always the one that has just allocated. The allocator promises that any thread may call anything at any time, so resizing a block that another thread has made is ordinary use. It is also where I would expect a mistake in the ownership of free lists to show, and no request here does it.

I want one helper that resizes a block and judges the outcome, used by both the present growth and a new workload. `Resize` takes the block by reference, calls `ReallocateBlock`, checks that the header and the surviving pattern bytes have come along, and then fills the block again at its new size with the new seed. To share the writing and the comparing, I take `Fill` out of `MakeFilled` and `HoldsPattern` out of `CheckAndFree`. What those two functions do for their callers stays the same.

Shrinking needs some care. If I compared only after the call, any damage in the part that is cut off would vanish with it, although `CheckAndFree` would have found it had the block simply been freed. So `Resize` compares the bytes from the new size up to the old size before the call, and the remaining ones in their final place afterwards. Each pattern byte is read once, which keeps the cost close to that of a normal check. When a block grows, the first range is empty, because its start lies at or above its end.

With 12801 the helper first finds nothing to cut off. After the call, it checks that the header still says 208 with the seed 12801, and that bytes 8 to 207 hold 1. It then writes a header that says 408 and fills bytes 8 to 407. The thread that later frees the block therefore checks the full 408 bytes, including the 200 that were ignored before.

For the resizing between threads, I prefer a second thread function to more branches in `DamagedBlocksOf`. The existing function has a deliberate mix of sizes, and further conditions on the same dice would change what the present cases request. `DamagedResizesOf` takes whatever lies in one random place, resizes it, leaves it in another random place and frees what it finds there. `ExchangeBlocksOver` receives the work as a function pointer that defaults to `DamagedBlocksOf`, so the three existing calls stay as they are and the new cases get the same statistics checks.

An empty place is not a special case for the workload. `ReallocateBlock` allocates when it is given a null block, so the thread still makes the same request with the same size, and only the starting block depends on timing. This fits the promise in the opening comment that the requests are the same in every run. `Resize` leaves `before.size` at 0 for a null block and skips the comparison, so I need not look at the old pointer after the call.

The sizes in the new workload are `8 + dice / 256 % 512`, that is 8 to 519. Of these 512 sizes, 257 are at most 264, so about half of the requests fall on each side of the limit and resizes cross it often in both directions. The lower bound of 8 matters because the header takes 8 bytes. Dividing by 256 keeps the size independent of the low byte of the dice, which is the pattern. Otherwise two blocks of equal size would carry equal bytes, and a mix-up between them would be harder to see.

As an example, a dice of 76885 gives a block of 308 bytes filled with 85. If another thread picks it up with a dice of 25617, the new size is 108 and the new pattern byte is 17. `Resize` compares bytes 108 to 307 with 85 and calls `ReallocateBlock`. It then checks the old header and bytes 8 to 107 before refilling. An overwritten byte 200 is counted, although it does not survive the resize.

Want of memory remains possible. `ReallocateBlock` then answers null and leaves the block untouched, so `Resize` keeps the old block with its old header and returns what it knows so far. The present growth handles this in the same spirit by keeping `block`. For the exchange, taking a block needs only acquire ordering, because the null left behind publishes nothing. Putting the block back uses the same acquire-release exchange as before.

The new cases should pin down that no damage is counted, and that the large block count and the small block bytes return to their starting values after many moves between slabs and malloc. I run the workload with one set, where all small blocks share the same lists, and with eight, which is the maximum. The request count is the existing `kRequestsAThread`, so sanitizer builds get the reduced number here too. The two cases do lengthen the run, but a separate request count would be one more number to maintain for little gain.

@@ -1,8 +1,10 @@
-// Many threads at once: blocks of mixed sizes, filled with patterns, and freed by whichever thread
-// comes across them. Seeded, so that at least the requests are the same in every run.
+// Many threads at once: blocks of mixed sizes, filled with patterns, and resized or freed by
+// whichever thread comes across them. Seeded, so that at least the requests are the same in every
+// run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -29,24 +31,54 @@
 };
 
 // The first bytes say what the rest must be.
-void* MakeFilled(std::uint32_t size, std::uint32_t seed) {
-  auto* const block = static_cast<std::byte*>(AllocateBlock(size, nullptr));
+void Fill(void* block, std::uint32_t size, std::uint32_t seed) {
   const Contents contents{size, seed};
   std::memcpy(block, &contents, sizeof contents);
-  std::memset(block + sizeof contents, static_cast<int>(seed & 0xFF), size - sizeof contents);
+  std::memset(static_cast<std::byte*>(block) + sizeof contents, static_cast<int>(seed & 0xFF),
+              size - sizeof contents);
+}
+
+void* MakeFilled(std::uint32_t size, std::uint32_t seed) {
+  void* const block = AllocateBlock(size, nullptr);
+  Fill(block, size, seed);
   return block;
+}
+
+// Whether the bytes from begin up to end, without end itself, are as Fill has left them.
+bool HoldsPattern(const void* block, std::uint32_t seed, std::uint32_t begin, std::uint32_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  bool isIntact = true;
+  for (std::uint32_t at = begin; at < end; ++at) isIntact &= bytes[at] == (seed & 0xFF);
+  return isIntact;
 }
 
 bool CheckAndFree(void* block) {
   if (!block) return true;
   Contents contents;
   std::memcpy(&contents, block, sizeof contents);
-  const auto* bytes = static_cast<const unsigned char*>(block);
+  const bool isIntact = HoldsPattern(block, contents.seed, sizeof contents, contents.size);
+  FreeBlock(block);
+  return isIntact;
+}
+
+// Resizes the block and fills it anew. False if the old contents were damaged or have not come
+// along. A null block becomes a new one; without memory the block stays as it is.
+bool Resize(void*& block, std::uint32_t size, std::uint32_t seed) {
+  Contents before{};
   bool isIntact = true;
-  for (std::uint32_t at = sizeof contents; at < contents.size; ++at) {
-    isIntact &= bytes[at] == (contents.seed & 0xFF);
+  if (block) {
+    std::memcpy(&before, block, sizeof before);
+    // What is about to be cut off can only be checked now.
+    isIntact = HoldsPattern(block, before.seed, size, before.size);
   }
-  FreeBlock(block);
+  void* const resized = ReallocateBlock(block, size, nullptr);
+  if (!resized) return isIntact;
+  if (before.size != 0) {
+    isIntact &= std::memcmp(resized, &before, sizeof before) == 0;
+    isIntact &= HoldsPattern(resized, before.seed, sizeof before, std::min(before.size, size));
+  }
+  Fill(resized, size, seed);
+  block = resized;
   return isIntact;
 }
 
@@ -63,10 +95,7 @@
                                : dice % 2 == 0 ? 8 + dice / 64 % 24
                                                : 8 + dice / 64 % 257;
     void* block = MakeFilled(size, dice);
-    if (dice % 16 == 1) {
-      void* const larger = ReallocateBlock(block, size + dice / 64 % 300, nullptr);
-      if (larger) block = larger;
-    }
+    if (dice % 16 == 1 && !Resize(block, size + dice / 64 % 300, dice)) ++damaged;
     // Release: what is in the block. Acquire: what the other thread has put into its own.
     auto& place = exchange[random() % exchange.size()];
     if (!CheckAndFree(place.exchange(block, std::memory_order_acq_rel))) ++damaged;
@@ -74,7 +103,26 @@
   return damaged;
 }
 
-void ExchangeBlocksOver(std::uint32_t sets) {
+// Resizes what other threads have left, up and down, and leaves it in another place.
+long DamagedResizesOf(unsigned thread, Exchange& exchange) {
+  std::mt19937 random(thread + 1);
+  long damaged = 0;
+  for (int request = 0; request < kRequestsAThread; ++request) {
+    const std::uint32_t dice = random();
+    auto& source = exchange[random() % exchange.size()];
+    void* block = source.exchange(nullptr, std::memory_order_acquire);
+    // About half are small and half are large, so that many blocks change from one to the other.
+    if (!Resize(block, 8 + dice / 256 % 512, dice)) ++damaged;
+    auto& place = exchange[random() % exchange.size()];
+    if (!CheckAndFree(place.exchange(block, std::memory_order_acq_rel))) ++damaged;
+  }
+  return damaged;
+}
+
+// What each thread does; the answer is the number of damaged blocks it has met.
+using Work = long (*)(unsigned thread, Exchange& exchange);
+
+void ExchangeBlocksOver(std::uint32_t sets, Work work = DamagedBlocksOf) {
   SetBucketCount(sets);
   std::uint32_t largeBefore = 0;
   std::uint64_t bytesBefore = 0;
@@ -84,7 +132,7 @@
   std::atomic<long> damaged{0};
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] { damaged += DamagedBlocksOf(thread, *exchange); });
+    threads.emplace_back([&, thread] { damaged += work(thread, *exchange); });
   }
   for (std::thread& thread : threads) thread.join();
   for (auto& place : *exchange) damaged += !CheckAndFree(place.exchange(nullptr));
@@ -107,6 +155,13 @@
   ExchangeBlocksOver(8);
 }
 
+TEST(AllocatorStress, ResizesInOneSet) {
+  ExchangeBlocksOver(1, DamagedResizesOf);
+}
+TEST(AllocatorStress, ResizesInEightSets) {
+  ExchangeBlocksOver(8, DamagedResizesOf);
+}
+
 // Counts while others change what is counted: no value is promised, but none may crash or hang.
 TEST(AllocatorStress, StatisticsWhileOthersAllocate) {
   std::atomic<bool> isOver{false};
